The link test harness waits for a running request with no time limit. If a request never ends, the whole test run hangs and says nothing about which request it was or what passed over the wire. A request that sends no further data for a minute should be aborted, described on standard error and returned as 27, so that no test mistakes it for a deliberate abort (212). When the harness ran the request itself, the description should include the traffic on both sides. If even the abort does not end the request, the test process should stop with a message. Requests that end in time must give the same results as today.

The weakness is in the loop of `waitForResult`. It reads `GetCommunicationStatusOfDll`, sleeps one millisecond and reads again for as long as the status is 27, and its own comment says that there is no time limit. `request` relies on the same function, so every request run through the harness inherits the unbounded wait. This is harmless while the link works. The harness exists to test the link's worker, though, and a fault there, such as a worker that never stores its result, is exactly what turns this loop into an endless one.

A hang is the worst way for such a test to fail. The other tests of the program do not get their turn, and nothing says which code was requested or whether any frame left the link. The harness already holds most of that information, because the hook stores every trace event in `m_trace`, but nobody can read it while the loop spins.

I therefore want the wait to give up at some point, and the first question is how to recognise a stall. A plain limit on the total duration would punish a long multi-packet send that is moving along normally. `GetAmountOfDataSent` may be called from any thread while a request runs, so I use it as the sign of progress: whenever the count changes, the 60-second limit starts again. A request that mostly receives probably moves this count very little, so it effectively gets 60 seconds in total. That should be ample with the shortened timing that the harness sets, where a tick is 5 ms by default.

The second question is what to return. After `AbortCommunication` the link ends the request with 212, and returning that value would be the obvious choice. It would also be wrong, because one of the exchange tests expects exactly `kAborted` from `waitForResult` after an abort. If that abort stopped working, the harness would issue its own abort a minute later and the test would pass. I return the 27 that the poll last read. A request that has ended does not give 27, so the value is unambiguous and makes an ordinary comparison fail.

The buffers decide how a stalled request has to be ended. `ProccessMsgCode` takes raw pointers to `data`, `destination` and `received`, which belong to the caller and must stay untouched while the status is 27. Returning while the worker is still running would let it write into memory that the test has already released. So after the abort I keep polling until the status leaves 27, and only then return to the caller.

That second poll needs a limit too, or the hang merely moves. The link's contract says that an abort takes effect within milliseconds, so five seconds is generous. If the status is still 27 after that, no safe way back to the test exists, and I print a message and call `std::abort`. `TerminateThread` looks like a tidier alternative, but it returns only once the worker has finished, so a stuck worker would block it for good.

The polling and the ending become two separate helpers, `pollUntilStalled` and `endStalledRequest`, because `request` has something to do between them. It prints the recorded frames before it tries to end the request, so they are already on standard error if the process has to stop. `waitForResult` receives only a `CSerialComm` and has no trace to show, so it prints one line and then ends the request. Both functions share the same limits and the same meaning of 27.

For the trace, `request` notes the size of `m_trace` before it starts the request. A test often runs several requests on one `SimLink`, and frames from an earlier one would mislead whoever reads the report. I also cap the output at the latest 20 entries, since a multi-packet transfer can record far more. With 50 entries recorded before the request and 5 during it, the report starts at index 50 and prints 5. With 50 before and 100 during, it starts at index 130 and prints 20.

Reading `m_trace` there needs the mutex, because the worker may still be running and calling the hook. I hold the lock while printing at most 20 lines, which can delay the worker briefly but cannot deadlock, because the hook releases the lock as soon as it has stored its event. The lock is released before `endStalledRequest`; otherwise a worker waiting in the hook could never finish. The comments that name `traceOf` as the reader of the vector have to mention `request` as well.

The panel's side comes after the request has ended. `recentRequests` keeps the last few frames even when events are not kept, which suits this harness because the constructor switches `keepEvents` off. Together with the link's frames it shows whether a request reached the panel at all. `lastWireObservation` may be read only once the request has ended, so the sentence from `wireDiagnosis` also belongs at this point, and I skip it when it is empty.

Take a status request, code 0x12, whose worker never stores a result. With the present lines `status` stays 27, the loop never exits and `SetCommErrorCode(29)` is never reached. With the new lines the poll stops after 60 seconds, the report names code 12 and the wire, the abort ends the request, the stored status is reset to 29 and the caller gets 27. If the same request succeeds, the poll reads 0 and returns it, and nothing is printed. A send whose byte count last changes 45 seconds in is given up 105 seconds after it began, not after 60.

One difference remains for direct callers of `waitForResult`. After a stall it returns 27 while the link itself stores the result of the abort, 212. In every other case the returned and the stored status agree as before. I state this in a comment beside the code, because a test that reads `GetCommErrorCode` afterwards would otherwise be puzzling to debug.

For tests, the existing expectations pin down the important part: 0 for good exchanges, `kAborted` for a deliberate abort and `kTransmissionError` where a test expects it must all come back unchanged. A test of the stall itself could set `minReplyMs` well above a minute and let the panel drop the request, then expect 27 and a link that accepts the next request. It would take a full minute to run, so I would keep it out of the regular suite. I should also check that no existing test deliberately waits more than 60 seconds without sending anything, which is unlikely with these timings.

@@ -2,17 +2,78 @@
  * Test harness around one CSerialComm link and one in-process panel simulator. The constructor
  * aligns the link's timing, checksum and address with the panel config and attaches a trace
  * recorder and the scripted prompt. connect() starts the panel on TCP or a pseudo-terminal and
- * points the link at it, and request() starts a request, then polls until it ends. The trace
- * vector is shared between the link's hook and traceOf() under one mutex. connect() must run
- * before any request, and the destructor ends the link's thread and port before it stops the
- * panel.
+ * points the link at it, and request() starts a request, then polls until it ends. A request
+ * that stalls is aborted, described on standard error and returned as status 27. The trace
+ * vector is shared between the link's hook, request() and traceOf() under one mutex. connect()
+ * must run before any request, and the destructor ends the link's thread and port before it
+ * stops the panel.
  */
 #include "SimLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace qvr::test {
+
+namespace {
+
+// A request whose count of sent bytes stands still for this long is taken as stalled.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+// An aborted request ends within milliseconds; one that outlasts this cannot be ended.
+constexpr auto kAbortLimit = std::chrono::seconds(5);
+// The most trace entries that the report of a stalled request shows.
+constexpr std::size_t kReportedEntries = 20;
+
+std::string hexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Polls every millisecond until the request ends and returns its status, or 27 when it stalled
+// and still runs.
+uint32_t pollUntilStalled(CSerialComm& link)
+{
+    int32_t sent = link.GetAmountOfDataSent();
+    auto until = std::chrono::steady_clock::now() + kStallLimit;
+    uint32_t status = link.GetCommunicationStatusOfDll();
+    while (status == 27 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = link.GetCommunicationStatusOfDll();
+        const int32_t sentNow = link.GetAmountOfDataSent();
+        if (sentNow != sent) {
+            sent = sentNow;
+            until = std::chrono::steady_clock::now() + kStallLimit;
+        }
+    }
+    return status;
+}
+
+// Aborts a stalled request and returns once it has ended. The worker may write to the caller's
+// buffers until then, so when the abort has no effect the process stops here.
+void endStalledRequest(CSerialComm& link)
+{
+    link.AbortCommunication();
+    const auto until = std::chrono::steady_clock::now() + kAbortLimit;
+    while (link.GetCommunicationStatusOfDll() == 27) {
+        if (std::chrono::steady_clock::now() >= until) {
+            std::cerr << "SimLink: the stalled request does not end after an abort" << std::endl;
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 std::string wireName(Wire wire)
 {
@@ -38,7 +99,7 @@
     link.setTiming(fastLinkTiming(tickMs));
     link.setPrompt(&prompt);
     // The hook stores its own copy of each event's bytes, and the mutex guards m_trace against
-    // concurrent reads in traceOf.
+    // concurrent reads in request and traceOf.
     link.setTraceHook([this](const TraceEvent& e) {
         std::lock_guard<std::mutex> lock(m_traceMutex);
         m_trace.push_back({e.direction, Bytes(e.bytes.begin(), e.bytes.end()), e.status});
@@ -86,13 +147,38 @@
 uint32_t SimLink::request(uint8_t code, bool multiPacket, const Bytes& data, uint8_t* destination,
     uint32_t capacity, uint32_t* received)
 {
+    // Entries from this index on belong to this request.
+    std::size_t firstEntry = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        firstEntry = m_trace.size();
+    }
     const uint32_t started = link.ProccessMsgCode(
         code, multiPacket, data.data(), static_cast<uint32_t>(data.size()), destination, capacity, received);
     // A nonzero start result, such as the one for an unknown code, is returned at once without
     // waiting.
     if (started != 0)
         return started;
-    const uint32_t status = waitForResult(link);
+    const uint32_t status = pollUntilStalled(link);
+    if (status == 27) {
+        std::cerr << "SimLink: request code" << hexText(Bytes{code}) << " over " << wireName(wire)
+                  << " stalled and is aborted\n";
+        {
+            std::lock_guard<std::mutex> lock(m_traceMutex);
+            const std::size_t size = m_trace.size();
+            for (std::size_t i = std::max(firstEntry, size - std::min(size, kReportedEntries)); i < size; ++i)
+                std::cerr << "  link " << traceDirectionName(m_trace[i].direction) << " status "
+                          << m_trace[i].status << hexText(m_trace[i].bytes) << '\n';
+        }
+        endStalledRequest(link);
+        // The panel and the wire observation are read only now that the request has ended.
+        for (const sim::FrameEvent& e : panel.recentRequests())
+            std::cerr << "  panel " << e.event << hexText(e.bytes) << '\n';
+        const std::string diagnosis = wireDiagnosis(link.lastWireObservation(),
+            WireSettings{link.GetCheckSum(), link.GetPanelAddress(), wire == Wire::Tcp});
+        if (!diagnosis.empty())
+            std::cerr << "  " << diagnosis << '\n';
+    }
     // The final status is read before it is overwritten with 29.
     link.SetCommErrorCode(29);
     return status;
@@ -100,12 +186,12 @@
 
 uint32_t waitForResult(CSerialComm& link)
 {
-    uint32_t status = link.GetCommunicationStatusOfDll();
-    // Polls every millisecond for as long as the stored status reads 27; there is no time limit of
-    // its own.
-    while (status == 27) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        status = link.GetCommunicationStatusOfDll();
+    const uint32_t status = pollUntilStalled(link);
+    // A stalled request returns 27, although the link then stores 212, so that no test takes this
+    // abort for one of its own.
+    if (status == 27) {
+        std::cerr << "SimLink: a request stalled and is aborted\n";
+        endStalledRequest(link);
     }
     return status;
 }
